In the hostile-server corpus, the four flood and silence attacks that the user's Stop must end each repeat the expected abort message and the 300 ms delay as bare positional values. The two file attacks among them also repeat the same announcement of the file "big". State these shared expectations once, so that an entry shows what is particular to it. The scripts and expected outcomes must stay the same.

The four entries at the start of the floods and silence section describe one situation: the server never finishes, and the user's Stop has to end the conversation. Each of them spells this out through the positional values kAborted, a list of absent names and 300. The endless file adds a bare true after the 300, which asks for the memory check. A reader has to count the fields to learn what 300 and true mean, and a change of the delay has to be made in four places.

The two file attacks repeat more than that. Both scripts start with the same Created response for mod/big, with the same entry and mode, and they differ in the announced size and in what follows it. Those differences are the point of the two attacks, but they sit in the middle of long string literals full of escapes.

I introduce StoppedByUser, which fills in the message and the delay and takes the name, the script, the absent names and the memory flag. The last two have defaults, because the silent server and the endless stream of lines need neither. A second small function, BigFile, builds the announcement from the size. It uses the existing Send, which already supplies the "send " prefix and the closing line end, so the script format is not written out a second time. I also consider a single function for the two file attacks alone, but that would leave the 300 repeated in the other two entries. The 100 MB line and the endless line further down stay as they are: they expect "longer than" and have 0 as their delay, so they do not belong to this group.

The scripts must come out byte for byte as before, and the escapes are the part to watch. For the file that stops coming, the present literal announces 1000000, then has an escaped line end and a real newline, and continues with "file 1000" and "hang". BigFile("1000000") passes the text up to the size to Send, which appends the same escaped line end and the same newline, and the entry then adds "file 1000\nhang\n". For the endless file, the size 9007199254740992 goes the same way and is followed by "repeat forever x\n". In both cases the resulting entry still has kAborted, "big" as the absent name and 300, with the memory flag true for the endless file and false for the other.

"never answers the command" gives the script "hang\n", an empty absent list, 300 and false, which is what its present entry yields, since it leaves the memory flag out. The names of the attacks and their order stay unchanged as well. No new case is needed, because these entries are themselves the test data: a mistake in a script or an expectation would probably show up as a failure of the attack concerned, over the local method or over the password server.

@@ -59,6 +59,20 @@
     // The escaped "\\n" is the two characters backslash and n, the same line end FileResponse
     // writes into a send text; the real newline ends the script step.
     return "send " + text + "\\n\n";
+}
+
+// The response that announces a new file "big" of `size` bytes, without any of the bytes.
+std::string BigFile(std::string const& size)
+{
+    return Send("Created ./\\nmod/big\\n/big/1.1///\\nu=rw\\n" + size);
+}
+
+// A flood or silence that must still be going after 300 ms, when the user's Stop ends it.
+// `absent` and `bigMemory` are those of SAttack.
+SAttack StoppedByUser(char const* name, std::string const& script, std::vector<std::string> const& absent = {},
+                      bool bigMemory = false)
+{
+    return {name, script, kAborted, absent, 300, bigMemory};
 }
 
 // The sandbox every attack meets: "top" (repository mod) with an unchanged,
@@ -206,19 +220,10 @@
         {"empty size", FileResponse("Created", "./", "mod/evil", entry, "", "evil"), "invalid size", {"evil"}},
 
         // ---- Floods and silence -------------------------------------------
-        {"never answers the command", "hang\n", kAborted, {}, 300},
-        {"endless stream of lines", "repeat forever M x\\n\n", kAborted, {}, 300},
-        {"endless file",
-         "send Created ./\\nmod/big\\n/big/1.1///\\nu=rw\\n9007199254740992\\n\nrepeat forever x\n",
-         kAborted,
-         {"big"},
-         300,
-         true},
-        {"file that stops coming",
-         "send Created ./\\nmod/big\\n/big/1.1///\\nu=rw\\n1000000\\n\nfile 1000\nhang\n",
-         kAborted,
-         {"big"},
-         300},
+        StoppedByUser("never answers the command", "hang\n"),
+        StoppedByUser("endless stream of lines", "repeat forever M x\\n\n"),
+        StoppedByUser("endless file", BigFile("9007199254740992") + "repeat forever x\n", {"big"}, true),
+        StoppedByUser("file that stops coming", BigFile("1000000") + "file 1000\nhang\n", {"big"}),
         {"line of 100 MB", "send M \nrepeat 100000000 y\nsend \\nok\\n\n", "longer than", {}, 0, true},
         {"endless line", "send E \nrepeat forever y\n", "longer than", {}, 0, true},
         {"repository name of 100 MB", "send Created ./\\n\nrepeat 100000000 a\nsend \\n\n", "longer than", {}, 0, true},
